When the generated base map no longer matches the committed files, the generator test only says that a comparison was false and asks for the basemap_update target to be run. The generated output has already been deleted by then, so nobody can tell an intended redraw from an accident. A failing comparison should say at which byte the files part and how long each one is. For a bitmap of the expected size, it should also say how many pixels differ, and give the position and both colour indices of the topmost one. What passes today must still pass.

The test that runs the generator ends with two comparisons, one for the bitmap and one for the icon. Each is an EXPECT_TRUE around the == of two byte vectors, so a failure prints the expression, the word false and the hint to run the basemap_update target. That hint is right only if the change in the map is wanted, and nothing in the output helps to decide that.

The situation is worse than a terse message, because fs::remove_all(dir) runs before the comparisons. When the test fails, the generated files are already gone. Whoever wants to see the difference has to run the generator by hand and find a tool that compares two 4-bit bitmaps. Both byte vectors are still in memory at that moment, so the test itself is the best place to look.

I consider EXPECT_EQ on the two vectors first, since it would be the smallest change. It prints the start of each container, and both files start with the same kind of headers and colour table, so the output would be long and would rarely reach the place that differs. Keeping the temporary directory on failure is another possibility, but it leaves files behind on build machines and still needs a second tool. A short description computed from the bytes avoids both drawbacks.

The natural form is a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message along with the hint. sameFile does the part that fits any file: it returns success for equal vectors, and otherwise gives the offset of the first difference and the two sizes. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of unequal length are safe. It needs the algorithm header, which I include directly.

A byte offset is enough for the icon, but for the map it says little to a person. samePicture therefore starts from the result of sameFile and adds what a reader of the map wants: the number of differing pixels, the position of the topmost one, and its colour index in both files. To do that it has to read pixels back, which pixelAt does. The layout follows from the encoder's contract: a file header, a 40-byte info header, a 16-entry colour table, then 4-bit rows stored bottom up. With 14 bytes for the file header and 64 for the table, the rows start at byte 118, the same offset that the encoding test uses when it cuts out the rows.

Take a map that differs from the committed one in a single pixel, x 30 and y 33, where the generator now leaves light grey instead of black. Today the message is only that the comparison is false. With the new code, the row is 341 from the bottom, each row of 565 pixels takes 284 bytes, and pixel 30 sits in byte 15 of its row. The report gives byte 96977, 106618 bytes on both sides, one differing pixel at 30,33, colour 8 and committed colour 0. That is enough to recognise a lost coast pixel.

The direction of the scan matters. Because rows are stored bottom up, the first differing byte belongs to the lowest differing row, which is the opposite of what one expects when reading coordinates. The pixel loop goes from y 0 downwards, so the pixel it names is the topmost one, and the leftmost within that row. With several differences, the byte and the pixel in one message may therefore describe different places. I accept that, since each is the first in its own order.

Two cases have no pixel to name. If only the headers or the colour table differ, the count is zero and the message stops there, which is itself informative: the drawing is unchanged and the encoding is not. If either file lacks the size that the given width and height imply, samePicture returns the plain report of sameFile, because decoding a file with another layout would produce nonsense or run past its end. A missing committed bitmap reads as an empty vector and falls into this second case, with a size of 0 in the message.

The strictness of the test must not change. Success still requires generated == committed over the whole vector, including headers and padding, and the pixel comparison only ever adds text to a result that has already failed. The separate check that the generated bitmap is not empty also stays where it is, so two unreadable bitmaps still cannot pass as equal.

The report is code that normally never runs, so it needs tests of its own, or a mistake in it would show up only when somebody relies on it. I use a 9 by 4 canvas, since an odd width forces padding: each row takes 8 bytes and the file 150. Changing pixel 2,3 to black and 7,1 to dark green must give byte 119, because row 3 is stored first and pixel 2 is in its second byte, while the pixel named must be 7,1 with colour 2 against 12. This single case pins both orders.

A second test covers the cases without a pixel. Overwriting byte 54, the first byte of the colour table, must report zero differing pixels. Dropping the last byte of the file must report byte 149 with sizes 149 and 150 and say nothing about pixels. I compare the complete messages, because the message is what this work is about.

Finally, pixelAt should agree with the encoder independently of the report. The encoding test already has a 3 by 2 canvas with six distinct colours and the exact bytes expected for it, so I read every pixel of that file back there and compare it with the canvas. If the nibble order or the row order in pixelAt were wrong, this would fail right next to the bytes that explain it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,48 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The rows of an encoded bitmap follow the file header, the info header and the colour table.
+constexpr std::size_t kRowsStart = 14 + 40 + 64;
+
+// Two pixels to the byte, each row padded to whole words of 4 bytes.
+std::size_t rowBytes(int width) { return static_cast<std::size_t>((width + 7) / 8 * 4); }
+
+// The colour index at (x, y) of an encoded bitmap, with y counted from the top as on a canvas.
+int pixelAt(const Bytes& file, int width, int height, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y) * rowBytes(width);
+    const std::uint8_t pair = file.at(kRowsStart + row + static_cast<std::size_t>(x / 2));
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Byte for byte equality; a failure says where the files part and how long they are.
+::testing::AssertionResult sameFile(const Bytes& generated, const Bytes& committed) {
+    if (generated == committed) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parting.first - generated.begin()) << ", " << generated.size()
+           << " bytes generated, " << committed.size() << " committed";
+}
+
+// The same for bitmaps. If both have the size that width and height call for, a failure also counts
+// the pixels that differ and names the topmost; the first byte is in the lowest row instead.
+::testing::AssertionResult samePicture(const Bytes& generated, const Bytes& committed, int width, int height) {
+    ::testing::AssertionResult result = sameFile(generated, committed);
+    const std::size_t size = kRowsStart + rowBytes(width) * static_cast<std::size_t>(height);
+    if (result || generated.size() != size || committed.size() != size) return result;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(generated, width, height, x, y) == pixelAt(committed, width, height, x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    result << "; " << count << " pixels differ";
+    if (count > 0)
+        result << ", first at " << firstX << "," << firstY << ": colour "
+               << pixelAt(generated, width, height, firstX, firstY) << ", committed "
+               << pixelAt(committed, width, height, firstX, firstY);
+    return result;
+}
+
 // A missing file reads as an empty vector, the same as an empty one.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,7 +70,8 @@
 
 // Runs the generator as a separate process with the data file and two output paths, then compares
 // its output with the source tree. A change to the drawing rules that alters the map therefore
-// needs the committed files regenerated with it.
+// needs the committed files regenerated with it. A mismatch tells the first differing byte and, for
+// bitmaps of the expected size, how many pixels differ.
 TEST(Generator, ReproducesTheCommittedFilesByteForByte) {
     const char* root = std::getenv("ZELK_SOURCE_DIR");
     ASSERT_NE(root, nullptr) << "ZELK_SOURCE_DIR names the source tree";
@@ -44,8 +88,9 @@
     fs::remove_all(dir);
     // Two unreadable bitmaps would compare equal, both being empty; this rules that out.
     EXPECT_FALSE(bitmap.empty());
-    EXPECT_TRUE(bitmap == readFile(source / "res/ZELKMAP.bmp")) << "run the basemap_update target";
-    EXPECT_TRUE(icon == readFile(source / "res/ZELKMAP.ico")) << "run the basemap_update target";
+    EXPECT_TRUE(samePicture(bitmap, readFile(source / "res/ZELKMAP.bmp"), kWidth, kHeight))
+        << "run the basemap_update target";
+    EXPECT_TRUE(sameFile(icon, readFile(source / "res/ZELKMAP.ico"))) << "run the basemap_update target";
 }
 
 TEST(Generator, MissingDataFileIsAnError) { EXPECT_THROW(DcwFile("/nonexistent/dcw.nc"), std::runtime_error); }
@@ -60,6 +105,33 @@
     // states are loaded one by one and the country as a whole is not.
     for (const char* code : {"US", "CA", "USCA", "CO", "VE"})
         EXPECT_EQ(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+}
+
+// ---- the report of a mismatch --------------------------------------------------------------
+
+TEST(MismatchReport, NamesTheFirstByteAndTheTopmostPixel) {
+    const Canvas before(9, 4, kBlue);
+    Canvas after = before;
+    after.set(2, 3, kBlack);
+    after.set(7, 1, kDarkGreen);
+    EXPECT_TRUE(samePicture(encodeBitmap(before), encodeBitmap(before), 9, 4));
+    const ::testing::AssertionResult report = samePicture(encodeBitmap(after), encodeBitmap(before), 9, 4);
+    EXPECT_FALSE(report);
+    // Row 3 is stored first and its pixel 2 is in the second byte; rows take 8 bytes each.
+    EXPECT_STREQ(report.message(),
+                 "first difference at byte 119, 150 bytes generated, 150 committed; "
+                 "2 pixels differ, first at 7,1: colour 2, committed 12");
+}
+
+TEST(MismatchReport, NamesNoPixelWhenNoneCanBeCompared) {
+    const Bytes committed = encodeBitmap(Canvas(9, 4, kBlue));
+    Bytes recoloured = committed;
+    recoloured[54] = 0xFF;  // the first byte of the colour table, zero for black
+    EXPECT_STREQ(samePicture(recoloured, committed, 9, 4).message(),
+                 "first difference at byte 54, 150 bytes generated, 150 committed; 0 pixels differ");
+    const Bytes cut(committed.begin(), committed.end() - 1);
+    EXPECT_STREQ(samePicture(cut, committed, 9, 4).message(),
+                 "first difference at byte 149, 149 bytes generated, 150 committed");
 }
 
 // ---- rules on made-up regions --------------------------------------------------------------
@@ -204,6 +276,9 @@
     // The lower row 4, 5, 6 comes first as 0x45 0x60; the unused low nibble of the second byte is
     // zero, as are the two padding bytes.
     EXPECT_EQ(rows, (Bytes{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
+    // The mismatch report reads pixels back from such a file and has to find the canvas again.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(b, 3, 2, x, y), c.at(x, y)) << x << "," << y;
 }
 
 }  // namespace
